The solver hook tests repeat their own bookkeeping. The picture timer test spells out the same monster frame twice, once drawn and once only timed, and saves and restores the monster table by hand in between. The two runs are only comparable while those copies stay alike. The block write test empties its record by hand between steps, and it skips this before the final check, so a stray report from the out-of-map step would also fail the no-listener check. Please remove this repetition and make each write check judge its own step. Keep every existing check.

The picture timer test makes one claim: a frame that calls monsterPictureTimers leaves monst exactly as a frame that calls drawMonsters does. To show this it runs 400 frames twice from the same starting table. Today each run has its own loop, and both loops begin with updateMonsters(&hero). The test body also copies monst into a local array before the first run and copies it back before the second. The only intended difference between the frames the two loops play is the picture call, but a reader has to compare the loops to see that.

This repetition is a risk as well as extra reading. If someone adds a step to one loop and forgets the other, the comparison no longer isolates the picture step, and a failure would point at the wrong thing. I want a single definition of a frame, with the picture step as its parameter. Both drawMonsters and monsterPictureTimers are void functions without arguments, so a plain function pointer is enough and no template or lambda is needed.

The helper belongs in the SolverHooks fixture, because it needs the protected hero member. It takes a frame count and the picture step, records the whole table after each frame, and finally puts monst back as it was on entry. Restoring the table inside the helper removes the save and restore from the test body, so each run starts from the monsters the test placed. It restores only monst. Anything else a frame may touch, such as the hero record or the random sequence, carries over from the drawn run into the timed one, just as it does at present, and the helper's comment promises no more than the table.

I considered a helper that plays only one frame, which would have kept the comparison inside the second loop. That would leave two loops and the manual restore in the test, which is half of the repetition. Recording both runs costs a second list of 400 tables. With 32 monsters of twelve ints each, that is roughly 600 kilobytes where int is four bytes, which is negligible here.

The comparison itself keeps its strength. It is still a memcmp over sizeof monst for each frame, still an ASSERT_EQ, and it still names the frame. Suppose the tables first differ at frame 86. At present the timed loop stops there and reports "frame 86". Afterwards the timed run completes all 400 frames, and then the comparison loop stops at its first difference, which is again frame 86. The check that at least one chicken fled still reads the last drawn table and stays between the two runs.

The block write test has a similar chore: written must be cleared before each step, and the reader has to check that this is done. It is not done between the last two checks. If setBlock(30, 0, 20) were wrongly reported as cell 450, the out-of-map check would fail, as it should. The value 450 would then still be in written, so the final check would fail too, with the message "without a listener nothing is called", although that part worked. A function that returns the recorded cells and leaves the list empty closes this gap and makes the clears between steps unnecessary. In the same situation only the out-of-map check fails.

For correct code the expected values do not move. The column scan must report exactly 12 * kMapRows + 5, which is 185 with 15 rows, and the doughnut's effect must report 20 * kMapRows + 13, which is 313. Each expectation macro evaluates its argument once, so a call that empties the list is safe inside it. I keep the explicit clear before the listener is installed, since written is a global and the test should not depend on what an earlier run left there.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain. What deserves care in review is that the two runs differ only in the function passed, and that the drawn run still comes first. The header that declares the hooks is untouched, and std::vector and std::memcpy are already in use here, so no new include is required.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class SolverHooks : public ActorsDrawTest {};
+class SolverHooks : public ActorsDrawTest {
+protected:
+    // The monster table after each of n frames that end with pictureStep (the drawing or its
+    // timers alone); afterwards the table is again as it was before the first frame.
+    std::vector<std::vector<Monster>> playMonsters(int n, void (*pictureStep)()) {
+        const std::vector<Monster> start(monst, monst + kMaxMonsters);
+        std::vector<std::vector<Monster>> tables;
+        for (int f = 0; f < n; f++) {
+            updateMonsters(&hero);
+            pictureStep();
+            tables.push_back(std::vector<Monster>(monst, monst + kMaxMonsters));
+        }
+        std::memcpy(monst, start.data(), sizeof monst);
+        return tables;
+    }
+};
 
 // The same monsters, frame by frame, once drawn and once only timed: the tables must agree.
 TEST_F(SolverHooks, PictureTimersChangeTheMonstersAsDrawingDoes) {
@@ -18,29 +33,26 @@
     startMonster(120, 208, 7);   // alarmed at once: it runs off on its own after 85 frames
     startMonster(300, 208, 1);   // a walker, untouched by its picture
     startMonster(400, 208, 11);  // the big escape, drawn by the boss sheet
-    Monster start[kMaxMonsters];
-    std::memcpy(start, monst, sizeof monst);
     const int kFrames = 400;
-    std::vector<std::vector<Monster>> drawn;
-    for (int f = 0; f < kFrames; f++) {
-        updateMonsters(&hero);
-        drawMonsters();
-        drawn.push_back(std::vector<Monster>(monst, monst + kMaxMonsters));
-    }
+    const std::vector<std::vector<Monster>> drawn = playMonsters(kFrames, drawMonsters);
     int fled = 0;
     for (const Monster &m : drawn.back())
         fled += m.kind == 7 && (m.aux == 3 || !m.active);
     EXPECT_GE(fled, 1) << "the alarmed chicken ran off: the drawing's timer was exercised";
-    std::memcpy(monst, start, sizeof monst);
-    for (int f = 0; f < kFrames; f++) {
-        updateMonsters(&hero);
-        monsterPictureTimers();
-        ASSERT_EQ(std::memcmp(monst, drawn[f].data(), sizeof monst), 0) << "frame " << f;
-    }
+    const std::vector<std::vector<Monster>> timed = playMonsters(kFrames, monsterPictureTimers);
+    for (int f = 0; f < kFrames; f++)
+        ASSERT_EQ(std::memcmp(timed[f].data(), drawn[f].data(), sizeof monst), 0) << "frame " << f;
 }
 
 std::vector<int> written;
 void noteWrite(int cell) { written.push_back(cell); }
+
+// The cells reported so far, in order; the record is empty afterwards.
+std::vector<int> takeWritten() {
+    std::vector<int> taken;
+    taken.swap(written);
+    return taken;
+}
 
 TEST_F(SolverHooks, EveryBlockWriteIsReportedWithItsCell) {
     floorMap(30);
@@ -49,19 +61,17 @@
     written.clear();
     blockWritten = noteWrite;
     tileScan(12 * 16, 1);
-    EXPECT_EQ(written, (std::vector<int>{12 * kMapRows + 5}));
-    written.clear();
+    EXPECT_EQ(takeWritten(), (std::vector<int>{12 * kMapRows + 5}));
     startAnim(20 * 16, 13 * 16, 8);
     updateAnims();
-    EXPECT_EQ(written, (std::vector<int>{20 * kMapRows + 13}));
+    EXPECT_EQ(takeWritten(), (std::vector<int>{20 * kMapRows + 13}));
     EXPECT_EQ(at(20, 13), 0);
-    written.clear();
     setBlock(30, 0, 20);     // outside the map: nothing written, nothing reported
     setBlock(3, 15, 20);
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(takeWritten().empty());
     blockWritten = nullptr;
     setBlock(3, 3, 20);
-    EXPECT_TRUE(written.empty()) << "without a listener nothing is called";
+    EXPECT_TRUE(takeWritten().empty()) << "without a listener nothing is called";
 }
 
 }  // namespace
